When a check in the file tests fails, the output rarely says what was on disk. A manager call that returns false reports just that, and the temporary folder is removed with the fixture, so nothing is left to inspect. Test setup can also go wrong unnoticed: a helper file that cannot be written, a folder listing that comes back empty-handed, or a picture that does not encode. We want failures in the manager's ordering, deletion, swap and refusal tests to show its list beside the real files, any failed test to show what it left behind, and those setup faults to be reported where they happen. Existing checks must stay as they are.

The manager tests work on real files, and almost every check in them asks about one small piece of the result. `ASSERT_TRUE(manager->AddFileToFirst(Bytes("new")))` knows only a bool, and `Content("shots/3.png")` knows only one file. When such a check fails, the question is always the same: which files are there now, what do they contain, and what does the manager believe it holds? None of the present messages answers that.

The usual next step, looking into the folder, is not available either. The fixture keeps its files in a `TempFolder`, whose destructor removes the folder with everything in it. By the time the runner prints its summary the evidence is gone. `TearDown` is the last point at which the files can be read, and today it only resets the persistent data path.

The second weakness is setup that fails quietly. `Touch` writes through a temporary `std::ofstream` and never looks at its state, and its own comment admits that a failed open goes unreported. Suppose a test calls `Touch("shots/0.png")` while `shots` does not exist. At present nothing happens at that line, and some later comparison fails with a list that lacks `0.png`, which reads like a fault of the manager. With the check in place, the same call fails at once with "cannot write shots/0.png", followed by the contents of the data folder, which is "<no entries>" if that folder is still empty.

Two other spots have the same character. The `Glob` result for folder `a` is dereferenced directly, although the check just above it shows that `Glob` gives no value for a missing folder. If `a` were missing, the test would dereference an empty optional, which is undefined behaviour and possibly a crash. And the PNG test writes whatever `EncodeToPNG` returns, although that function is declared to return empty bytes on failure. The write of an empty vector can succeed, and the blame then falls on the loader.

For the report itself I want one function, `Listing`, that walks a folder recursively and gives one line per entry, with the path relative to the test's root. A folder is marked as such, and a file shows its size and its content in quotes. Since the manager tests write original names or single letters as content, a line such as `shots/1.png 5 bytes "0.png"` says directly which file was moved where. The lines are sorted as text, because directory iteration promises no order and two reports should be comparable. That puts `10.png` before `2.png`, which is acceptable here: numeric order is what the manager's own list shows.

On top of it, `State` puts the names the manager lists before the listing of the disk. The two can disagree, and that disagreement is often the whole diagnosis. For a refused `AddFileToLast` with a stranger file at `2.png`, a failure today would say only that the call returned true where false was expected. The new message would say "listed:" with the names in memory and then show every file with its content, so one sees immediately whether the stranger was overwritten or merely added to the list.

I could build the listing from `FileUtil::Glob` and the existing `Content` helper, which would be shorter. But `Content` reads through `FileUtil::Read`, and `FileUtil` is itself what these tests examine. A broken `Read` would then turn the report into a list of missing files. `Listing` and `Describe` therefore use only `std::filesystem` and `std::ifstream`, so the report stays independent of the code in question.

A report must also not cause trouble of its own. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder does not throw in the middle of a failure message or in `TearDown`. Instead the listing ends with a line that gives the error text. A file that cannot be opened is described as "<unreadable>", and a folder without entries gives "<no entries>", so an empty result cannot be mistaken for a missing report.

Content needs some care, because the PNG test writes binary data into the same folder. `Quoted` prints printable ASCII as it is and every other byte as `\x` with two hex digits, and it stops after 32 bytes with three dots. A PNG file thus begins with `"\x89PNG\x0d\x0a\x1a\x0a` in the report instead of sending control bytes to the terminal. The size in front is that of the whole file, so a truncated display does not hide its length.

Printing the folder in `TearDown` when `HasFailure()` is true covers every test that uses this fixture, including those whose checks carry no message of their own. It is not enough for the manager tests, though, because it shows the end of the test and not the moment of the failure. The refusal test makes this plain: it loops over several cases in the same `files` folder, and the folder is presumably cleared at the start of each. A failure in an early case would be followed by a final listing of the last one. For that reason those checks stream the state at the point where they fail.

I considered `SCOPED_TRACE` for this, since the loop already lends itself to it. A trace takes its message when it is declared, so it would describe the folder before the operation, and it would read the disk on every passing run as well. A message streamed into a gtest assertion is evaluated only when that assertion fails. A small local lambda, `state`, keeps the individual checks readable and costs nothing while the tests pass.

`Touch` closes the stream explicitly before testing it. Small contents stay in the buffer until the close, so testing right after the output operator would catch a failed open but could miss a failed flush. It uses `ADD_FAILURE` and not a fatal assertion, because a fatal one inside a helper would return only from the helper. The reported line is the one in `Touch`, so the message names the file to lead the reader back to the call. The comment above `Touch` has to change with it, since its remark about unreported failures becomes false.

For the two setup spots the fatal forms are right, because they stand in the test bodies and there is nothing sensible to do afterwards. `ASSERT_TRUE(globbed.has_value())` stops before the dereference, and `ASSERT_FALSE(encoded.empty())` stops before an empty `ok.png` can be written. Both hold for the program as the tests already require it: the list of names is compared right after the first, and a picture that loads back cannot have been encoded as no bytes.

No expected value changes. The comparisons of names and contents in the manager tests keep their arguments and their order, and gain only a message. What remains to be confirmed is that the report is useful when it counts, which is best done by temporarily falsifying one expected name, for example in the loop of refusals, and reading the output. A permanent test of the report would mostly pin down wording, so I leave that out and keep the helpers small enough to check by reading.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/Paths.h"
@@ -31,16 +36,24 @@
     void SetUp() override {
         engine::Paths::SetPersistentDataPath(root.Path());
     }
+    // The folder is removed with the fixture, so a failed test prints what it left there while the
+    // files can still be read.
     void TearDown() override {
+        if (HasFailure()) std::cout << "Left in the data folder:\n" << Listing() << std::flush;
         engine::Paths::SetPersistentDataPath({});
     }
 
     std::string In(const std::string& name) const { return (root / name).string(); }
 
-    // Replaces a file that already exists. The parent folder must be there: the stream creates
-    // none, and a failed open goes unreported here.
+    // Replaces a file that already exists. The parent folder must be there, since the stream
+    // creates none. A file that cannot be written fails the test here, under its own name, and not
+    // only in some later check that misses it.
     void Touch(const std::string& name, const std::string& content = "x") const {
-        std::ofstream(root / name) << content;
+        std::ofstream out(root / name);
+        out << content;
+        // Small contents reach the file only now, so the state is tested after the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << name << ", the data folder holds:\n" << Listing();
     }
 
     // An unreadable file gives a marker text instead of an empty one, so a missing file and an
@@ -56,6 +69,61 @@
         std::vector<std::string> names;
         for (const auto& file : manager) names.push_back(file.filename().string());
         return names;
+    }
+
+    // Content as a failure message can show it: bytes outside printable ASCII in hex, and only the
+    // start of a long file, since a whole picture would bury the rest of the report.
+    static std::string Quoted(const std::string& content) {
+        constexpr std::size_t kShown = 32;
+        const std::string digits = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char c : content.substr(0, kShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
+        text += '"';
+        if (content.size() > kShown) text += "...";
+        return text;
+    }
+
+    static std::string Describe(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored)) return "folder";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "<unreadable>";
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::to_string(content.size()) + " bytes " + Quoted(content);
+    }
+
+    // One line for each entry below the folder, subfolders included, sorted as text. Uses the
+    // standard library alone, so that a fault in FileUtil cannot falsify the report, and never
+    // throws for a folder that cannot be read.
+    std::string Listing(const std::string& folder = "") const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root / folder, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().lexically_relative(root.Path()).string();
+            lines.push_back("  " + name + " " + Describe(it->path()) + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) lines.push_back("  <listing stopped: " + error.message() + ">\n");
+        if (lines.empty()) return "  <no entries>\n";
+        std::string text;
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+
+    // What the manager lists beside what the disk holds, as the two may disagree.
+    std::string State(const FileManager& manager, const std::string& folder) const {
+        std::string text = "listed:";
+        for (const auto& name : Names(manager)) text += " " + name;
+        return text + "\non disk:\n" + Listing(folder);
     }
 
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -98,7 +166,9 @@
     EXPECT_FALSE(FileUtil::Glob(In("none")).has_value());
     // Glob returns bare names, folders included, in no promised order, hence the sort before
     // comparing.
-    auto names = *FileUtil::Glob(In("a"));
+    const auto globbed = FileUtil::Glob(In("a"));
+    ASSERT_TRUE(globbed.has_value()) << Listing();
+    auto names = *globbed;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "one.txt", "two.dat"}));
 
@@ -147,23 +217,26 @@
     for (const char* name : {"10.png", "2.png", "0.png", "1.png", "x.png", "3.jpg"}) Touch(std::string("shots/") + name, name);
     auto manager = FileManager::GetManager(In("shots"), "png");
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "1.png", "2.png", "10.png"}));
+    // Streamed into a check, this runs only when the check fails, and so shows that moment.
+    const auto state = [&] { return State(*manager, "shots"); };
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "1.png", "2.png", "10.png"})) << state();
 
     // The new file takes number 0, so the unbroken run 0, 1, 2 moves up by one into the free 3.
     // The gap ends the run, which is why 10.png keeps its name and content.
-    ASSERT_TRUE(manager->AddFileToFirst(Bytes("new")));
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "10.png"}));
-    EXPECT_EQ(Content("shots/0.png"), "new");
-    EXPECT_EQ(Content("shots/1.png"), "0.png");
-    EXPECT_EQ(Content("shots/3.png"), "2.png");
-    EXPECT_EQ(Content("shots/10.png"), "10.png");
+    ASSERT_TRUE(manager->AddFileToFirst(Bytes("new"))) << state();
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "10.png"})) << state();
+    EXPECT_EQ(Content("shots/0.png"), "new") << state();
+    EXPECT_EQ(Content("shots/1.png"), "0.png") << state();
+    EXPECT_EQ(Content("shots/3.png"), "2.png") << state();
+    EXPECT_EQ(Content("shots/10.png"), "10.png") << state();
 
     // Only the run from 2 upwards moves: 3.png goes to 4.png, then 2.png to 3.png. The file now at
     // 3.png began as 1.png, having moved once in each insertion.
-    ASSERT_TRUE(manager->InsertFile(2, Bytes("mid")));
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png", "10.png"}));
-    EXPECT_EQ(Content("shots/2.png"), "mid");
-    EXPECT_EQ(Content("shots/3.png"), "1.png");
+    ASSERT_TRUE(manager->InsertFile(2, Bytes("mid"))) << state();
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png", "10.png"}))
+        << state();
+    EXPECT_EQ(Content("shots/2.png"), "mid") << state();
+    EXPECT_EQ(Content("shots/3.png"), "1.png") << state();
     manager->Dispose();
 }
 
@@ -171,31 +244,32 @@
     auto manager = FileManager::GetManager(In("album"), ".png");
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(FileUtil::IsDirectory(In("album")));
-    for (const char* content : {"a", "b", "c"}) ASSERT_TRUE(manager->AddFileToLast(Bytes(content)));
+    const auto state = [&] { return State(*manager, "album"); };
+    for (const char* content : {"a", "b", "c"}) ASSERT_TRUE(manager->AddFileToLast(Bytes(content))) << state();
     // The numbers of the other files stay as they are; the hole at 1 remains.
-    EXPECT_TRUE(manager->Delete(1));
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "2.png"}));
+    EXPECT_TRUE(manager->Delete(1)) << state();
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "2.png"})) << state();
     // Appending goes on from the highest number, 2, and gives 3.png; neither the hole nor the file
     // count sets the name.
-    ASSERT_TRUE(manager->AddFileToLast(Bytes("d")));
-    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "2.png", "3.png"}));
+    ASSERT_TRUE(manager->AddFileToLast(Bytes("d"))) << state();
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"0.png", "2.png", "3.png"})) << state();
 
     // The arguments are positions in the list, not file numbers: with 0, 2 and 3 present, position
     // 2 is 3.png.
-    EXPECT_TRUE(manager->SwapIndex(0, 2));
-    EXPECT_EQ(Content("album/0.png"), "d");
-    EXPECT_EQ(Content("album/3.png"), "a");
+    EXPECT_TRUE(manager->SwapIndex(0, 2)) << state();
+    EXPECT_EQ(Content("album/0.png"), "d") << state();
+    EXPECT_EQ(Content("album/3.png"), "a") << state();
     // The swap passes through this temporary name, which must be gone afterwards.
-    EXPECT_FALSE(FileUtil::Exists(In("album/!.png")));
+    EXPECT_FALSE(FileUtil::Exists(In("album/!.png"))) << state();
     // Three files take positions 0 to 2, so position 3 is out of range.
-    EXPECT_FALSE(manager->SwapIndex(0, 3));
-
-    EXPECT_FALSE(manager->Delete("9.png"));
+    EXPECT_FALSE(manager->SwapIndex(0, 3)) << state();
+
+    EXPECT_FALSE(manager->Delete("9.png")) << state();
     // A file can be deleted by bare name, as here, or by full path, as on the next line.
-    EXPECT_TRUE(manager->Delete("2.png"));
-    EXPECT_TRUE(manager->Delete(In("album/3.png")));
-    EXPECT_TRUE(manager->DeleteAll());
-    EXPECT_EQ(manager->Count(), 0);
+    EXPECT_TRUE(manager->Delete("2.png")) << state();
+    EXPECT_TRUE(manager->Delete(In("album/3.png"))) << state();
+    EXPECT_TRUE(manager->DeleteAll()) << state();
+    EXPECT_EQ(manager->Count(), 0) << state();
     manager->Dispose();
 }
 
@@ -230,12 +304,15 @@
         if (!c.folder) Touch(std::string("files/") + c.obstacle, "stranger");
         const auto before = Names(*manager);
 
-        EXPECT_FALSE(c.operation(*manager));
+        // The next case clears the folder, so the report at the end of the test would not show
+        // this one.
+        const auto state = [&] { return State(*manager, "files"); };
+        EXPECT_FALSE(c.operation(*manager)) << state();
         // The list must stay unchanged as well as the files: a failed operation may not leave an
         // entry for a file it never wrote.
-        EXPECT_EQ(Names(*manager), before);
-        for (const char* name : {"0.png", "1.png"}) EXPECT_EQ(Content(std::string("files/") + name), name);
-        if (!c.folder) EXPECT_EQ(Content(std::string("files/") + c.obstacle), "stranger");
+        EXPECT_EQ(Names(*manager), before) << state();
+        for (const char* name : {"0.png", "1.png"}) EXPECT_EQ(Content(std::string("files/") + name), name) << state();
+        if (!c.folder) EXPECT_EQ(Content(std::string("files/") + c.obstacle), "stranger") << state();
         manager->Dispose();
     }
 }
@@ -279,7 +356,11 @@
 TEST_F(FilesTest, LoadPngGivesNullForMissingEmptyOrDamagedFiles) {
     engine::Texture2D picture(3, 2);
     picture.SetPixel(0, 0, engine::Color(1, 0, 0, 1));
-    ASSERT_TRUE(FileUtil::Write(In("ok.png"), picture.EncodeToPNG()));
+    // A failed encoding gives no bytes. Writing those would still succeed, and the failure would
+    // then look like one of LoadPng.
+    const auto encoded = picture.EncodeToPNG();
+    ASSERT_FALSE(encoded.empty()) << "the picture did not encode";
+    ASSERT_TRUE(FileUtil::Write(In("ok.png"), encoded));
     ASSERT_TRUE(FileUtil::Write(In("empty.png"), {}));
     // Begins with the first four bytes of the PNG signature and then departs from it, so a check
     // of those alone would not reject it. The hex escape ends before the P, which is no hex digit.
